TheFourMovesAndTheirConditions, MoveRelativeToATargetIsRefusedIntoItsOwnSubtree and MovesKeepEveryLinkSoLaterInsertsLandInPlace each repeat the same steps to build their tree, and they discard the parse result. A mistake in a start text therefore shows up only later, as a confusing failure about a move. The last test also picks its move through a long switch that repeats nearly the same code for every kind of move. Please remove this duplication from the three tests and make an unreadable start text fail as such. The table rows and the existing checks must keep their meaning.

The three tests follow one pattern. They declare an empty `PageTree`, call `tree.Parse(start)` on it, look up a node, move it and compare the return value and the text from `Write("\n")` with what the table expects. The first two lines of that pattern stand in each of the three loops and once more in the part that tries a node or target that does not exist.

The repetition is short, but it has a weakness. `Parse` returns an optional `TreeParseError`, and none of these four places looks at it. When a line is more than one level deeper than the line before, `Parse` stops and keeps the nodes read so far. The test then goes on with a partial tree, and what fails is a check about moving, although the start text is at fault.

Take a start text of `"a\n\t\tb\n"` as an example. Line 2 asks for level 2 directly below level 0, so `Parse` returns an error and the tree holds only `a`. Under the present lines the error is dropped, `Find(tree, "b")` gives `kNoNode`, and the reader sees a wrong return value or a written text of `"a\n"`. With the new helper the first failure says that parsing reported an error, and it carries the start text in its message.

I therefore want one small function, `Parsed`, that takes the text, expects `Parse` to return no error and gives back the tree. `PageTree` can be copied, so returning it by value is fine, and every loop round still gets a fresh tree. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form only works in a function that returns `void`. An output parameter would permit the fatal form, but it would bring back the two-line set-up that I want to get rid of.

The second piece of duplication is the switch in the test with the inserts. It maps each of seven `Op` values to a call, and each value costs a label, an assignment to `moved` and a `break`. The last three cases differ only in the `MoveRelation` they pass, yet each of them looks up `c.target` for itself. The variable `moved` starts as `false`, so an eighth `Op` value without its own case would run no move at all, and a row that expects a refusal could even get past the check of the return value.

A member pointer such as the `c.move` in the first test is the obvious model, but it does not fit here directly. `MoveUp`, `MoveDown`, `MoveToParent` and `MoveToChild` take one node, while `Move` also takes a target and a relation. Giving the seven kinds one common signature solves this. `Op` becomes a local struct with seven static functions that take the tree, the node and the target, and the field `op` in `Case` becomes a pointer to such a function.

This form has the advantage that an expression like `Op::Up` stays valid in the table, now as the name of a function instead of an enumerator. No row has to be touched, so the expected texts need no second look. I could also keep the enum and move the switch into a helper that returns from each case. That would save the `break` lines, but the list of kinds would still stand in two places, and a kind could still be left out of one of them. A local class may have static member functions, though no static data members, so functions are the right choice here.

The one edge case is the target. It is a `const char*` meant for `Move()` only, so it can be null for the other kinds, and `Find` takes a `std::string_view`, which must not be built from a null pointer. The switch avoids this because only the last three cases call `Find` with the target. With one common call the lookup happens before the move, so it has to give `kNoNode` for a null target. The four commands leave that parameter unnamed and ignore it.

Two example rows show that the behaviour stays the same. For `Op::Before` with node `f` and target `b`, the switch calls `tree.Move(node, Find(tree, "b"), MoveRelation::Before)`, and the new call passes the same three values through `Op::Before`. For `Op::Up` with node `c` and a null target, the switch calls `tree.MoveUp(node)`, and the new function makes the same call while `target` is `kNoNode`. The old parent is still read before the move, as the comment there demands.

No new test case is needed, because the existing rows already run through the new functions and pin their results. The one additional check is the one in `Parsed`. It holds for the start text with `e1` and `f`, where no line is more than one level deeper than the line before, and the other two start texts have to follow the same rule, which they probably do, since their rows already compare whole written trees.

@@ -84,6 +84,15 @@
     return "";
 }
 
+// The tree read from `text`, for tests that start from a text they know to be well formed. A line
+// that is too deep fails here, with the text in the message, and not later as a strange result of
+// whatever the test does with the half-read tree.
+PageTree Parsed(std::string_view text) {
+    PageTree tree;
+    EXPECT_FALSE(tree.Parse(text).has_value()) << "cannot be read as a tree:\n" << text;
+    return tree;
+}
+
 TEST(PageTree, ParsesIndentationLineEndsAndPlacement) {
     struct Case {
         const char* name;
@@ -316,14 +325,12 @@
         {"to child without previous sibling", "b", &PageTree::MoveToChild, false, start},
     };
     for (const Case& c : cases) {
-        PageTree tree;
-        tree.Parse(start);
+        PageTree tree = Parsed(start);
         EXPECT_EQ((tree.*c.move)(Find(tree, c.node)), c.moved) << c.name;
         EXPECT_EQ(tree.Write("\n"), c.result) << c.name;
     }
     // A node or target that does not exist moves nothing.
-    PageTree tree;
-    tree.Parse(start);
+    PageTree tree = Parsed(start);
     const NodeId b = Find(tree, "b");
     // Tries a missing target, then a missing node, then kNoNode as the node to move. 99 is an id
     // that this tree of six nodes does not have.
@@ -357,8 +364,7 @@
         {"before its descendant", "a", "b", MoveRelation::Before, false, start},
     };
     for (const Case& c : cases) {
-        PageTree tree;
-        tree.Parse(start);
+        PageTree tree = Parsed(start);
         EXPECT_EQ(tree.Move(Find(tree, c.node), Find(tree, c.target), c.relation), c.moved)
             << c.name;
         EXPECT_EQ(tree.Write("\n"), c.result) << c.name;
@@ -371,10 +377,26 @@
 // last child link shows up there even when the written tree looks right.
 TEST(PageTree, MovesKeepEveryLinkSoLaterInsertsLandInPlace) {
     const std::string start = "a\n\tb\n\t\tb1\n\tc\n\td\ne\n\te1\nf\n";
-    enum class Op { Up, Down, ToParent, ToChild, AsChild, Before, Behind };
+    // One function per kind of move, all with the same signature, so the loop below can run any
+    // row through its `op`. The four commands need no target and ignore it.
+    struct Op {
+        static bool Up(PageTree& t, NodeId node, NodeId) { return t.MoveUp(node); }
+        static bool Down(PageTree& t, NodeId node, NodeId) { return t.MoveDown(node); }
+        static bool ToParent(PageTree& t, NodeId node, NodeId) { return t.MoveToParent(node); }
+        static bool ToChild(PageTree& t, NodeId node, NodeId) { return t.MoveToChild(node); }
+        static bool AsChild(PageTree& t, NodeId node, NodeId target) {
+            return t.Move(node, target, MoveRelation::AsChild);
+        }
+        static bool Before(PageTree& t, NodeId node, NodeId target) {
+            return t.Move(node, target, MoveRelation::Before);
+        }
+        static bool Behind(PageTree& t, NodeId node, NodeId target) {
+            return t.Move(node, target, MoveRelation::Behind);
+        }
+    };
     struct Case {
         const char* name;
-        Op op;
+        bool (*op)(PageTree&, NodeId, NodeId);
         const char* node;
         const char* target;  // Move() only
         bool moved;
@@ -433,36 +455,12 @@
          "a\n\tb\n\t\tb1\n\tc\n\td\n\t+c\ne\n\te1\nf\n+s\n+o\n"},
     };
     for (const Case& c : cases) {
-        PageTree tree;
-        tree.Parse(start);
+        PageTree tree = Parsed(start);
         // The old parent has to be read before the move, since the move changes it. The node's own
         // id stays the same throughout and is used again for the inserts and the deletion.
         const NodeId node = Find(tree, c.node), oldParent = tree.Parent(node);
-        bool moved = false;
-        switch (c.op) {
-            case Op::Up:
-                moved = tree.MoveUp(node);
-                break;
-            case Op::Down:
-                moved = tree.MoveDown(node);
-                break;
-            case Op::ToParent:
-                moved = tree.MoveToParent(node);
-                break;
-            case Op::ToChild:
-                moved = tree.MoveToChild(node);
-                break;
-            case Op::AsChild:
-                moved = tree.Move(node, Find(tree, c.target), MoveRelation::AsChild);
-                break;
-            case Op::Before:
-                moved = tree.Move(node, Find(tree, c.target), MoveRelation::Before);
-                break;
-            case Op::Behind:
-                moved = tree.Move(node, Find(tree, c.target), MoveRelation::Behind);
-                break;
-        }
-        EXPECT_EQ(moved, c.moved) << c.name;
+        const NodeId target = c.target == nullptr ? kNoNode : Find(tree, c.target);
+        EXPECT_EQ(c.op(tree, node, target), c.moved) << c.name;
         // Runs for refused moves as well: they must leave the links whole too.
         EXPECT_EQ(LinkFault(tree), "") << c.name << " after the move";
         // "+s" has to come before "+o". When the node keeps its parent, both go to the end of the
